When storage fails partway through an operation, a file buffer keeps a state that matches neither the old file nor the new one. A growing write that fails while copying keeps the larger size and the added blocks. A last close whose directory write fails forgets that the file is changed. A failed change of the read-only flag leaves the flag changed, so a retry does nothing. After such a failure, size, block list, dirty flag and read-only flag should be as before, and the original exception should still reach the caller. Bytes already overwritten inside the old size may stay.

The buffer holds four pieces of state that have to agree with the directory records: the size, the block list, the dirty flag and the read-only flag. I look at what remains of them when a call into the partition or the owner throws. Write, Close, SetReadOnly and ClearReadOnly each change the state first and then do work that can fail, and none of them puts the state back.

Write is the largest case. It calls AddBlocks, raises m_size to end and sets m_dirty, and only then starts the loop that copies the data. The comment there promises that size, contents and position are still the old ones if allocation throws. That promise stops at allocation. An exception from ReadBlock, WriteBlock or ModifyBlock inside the loop leaves the function with the larger size and the longer list in place, while position keeps its old value.

An example with 4,096-byte blocks shows it. The file has 5,000 bytes in blocks 7 and 9 and is clean, and 8,192 bytes are written at position 5,000. The end is 13,192, which needs four blocks, so suppose that blocks 10 and 11 are added. The pieces are 3,192 bytes in the second block of the list, 4,096 bytes in the third and 904 bytes in the fourth.

Suppose that the last piece throws. Today the buffer then reports 13,192 bytes and four blocks and is dirty, although 904 of those bytes never arrive. The next last Close sends that description to the directory, so a write that the caller knows has failed is recorded as if it had succeeded. With the new lines the buffer reports 5,000 bytes in blocks 7 and 9, is clean again, and position is still 5,000.

For the size I prefer moving the assignment behind the loop over saving and restoring it. The loop works from at, left, blockSize and m_blocks and does not use m_size, so the order makes no difference to a write that succeeds. It also means that the size never counts bytes that have not been copied. The dirty flag is different, because AddBlocks probably sets it itself when it extends the list. I therefore note its value before that call and put it back in the handler.

The added blocks have to go back to the partition, and there are two ways to do that. FreeBlock overwrites the block with 0xFF, while ReleaseBlock is meant for a block that was taken and never written, and leaves its bytes. After a failed copy both kinds can be present. When an exception leaves the loop, at still names the piece that failed, so at / blockSize + 1 is the number of list entries that the copy can have reached.

In the example the failure comes with at at 12,288, which gives four entries, so blocks 11 and 10 both go through FreeBlock. If the first piece fails instead, at is 5,000 and the number is two. Blocks 10 and 11 then lie beyond what was reached, and they are released with their bytes untouched. This avoids needless work on a cache that has just reported a failure.

FreeBlock may itself fail, since it probably goes through the same cache and medium. That second exception must not replace the first one or stop the loop halfway, so the helper swallows it. I do not know at which point inside FreeBlock the block stops counting as used, so the helper asks IsInUse afterwards and calls ReleaseBlock only if the block is still taken. In that rare case the freed block may keep bytes of the failed write, which I accept over a block that no file owns. The handler's final throw still passes on the exception that ended the copy.

This helper is a function in an unnamed namespace that takes the partition and the list by reference. A private member would read equally well, but it would need a declaration in the header for something that only this source file uses. I keep try and catch with a rethrow instead of a guard object, because the rollback depends on at, and it is easier to follow directly beneath the loop that advances it.

What I do not restore is content. Pieces that land in blocks the file already has overwrite old bytes, and undoing that would need a copy of every such block before it is touched. In the example the first piece changes the second block from offset 904 on, which lies beyond the restored size of 5,000, so no byte of the file differs. A write that starts inside the old size can leave some of its bytes there, and the caller learns of the failure through the exception.

Close has a smaller form of the same problem. It clears m_dirty and then calls WriteOwner. If the directory write throws, the flag stays false, and opening and closing the file once more does not repeat the write, because the condition tests m_dirty. I keep clearing the flag first, since the owner's write may lead back into buffers and should probably find this one clean. On an exception the flag becomes true again. The open count stays lowered, so the file is closed, and its next last Close tries the directory again.

The read-only setters fail in a way that a retry cannot repair. SetReadOnly sets m_readOnly and calls WriteOwner, but only when the flag is not already set. If the directory write throws, the flag is true, and a second call finds nothing to do and returns as if all were well. With the flag put back to false, the second call writes the directory again. ClearReadOnly is the mirror image, with the flag going back to true. Some records may already have reached the cache by then, and the next successful directory write should replace them, because a directory writes all its records each time.

On the successful paths the results remain the same: the same pieces go to the same blocks, m_size and m_dirty have the same values at the end of Write, and position moves past the data as before. Callers notice a difference only after an exception. IsDirty can then be true on a closed file after a failed Close, and GetSize and GetBlocks give the old values after a failed Write.

A test needs a medium that starts refusing writes on demand and a cache small enough that the copy has to evict blocks. It should pin down that a failed growing write leaves size, list, dirty flag, position and the partition's free space as they were, once with a failure in the first piece and once in a later one. It should also check that a failed last Close leaves the buffer dirty and that a later Open and Close writes the directory. For the setters, a second call after a failure should reach the directory. The partial-block cases are worth running with plain writes on and off, because the two use different partition calls.

@@ -3,8 +3,9 @@
  * in step with the directory. Reads and writes split their range at block boundaries: whole blocks
  * are copied directly, partial ones are picked out of or patched into a block. A change of size or
  * blocks only sets the dirty flag, which the last Close turns into a directory write, while a
- * changed read-only flag is written at once. The two stream classes each keep a position of their
- * own over a buffer that their caller opens and closes.
+ * changed read-only flag is written at once. A file or directory write that fails puts the size,
+ * block list and flags back to what they were before it. The two stream classes each keep a
+ * position of their own over a buffer that their caller opens and closes.
  */
 #include "DSK_FileBuffer.h"
 
@@ -19,6 +20,32 @@
 #include <limits>
 
 namespace dsk {
+
+namespace {
+
+// Shortens the list to its first before entries and gives the other blocks back to the partition.
+// The first written entries may hold bytes of the failed write, so those blocks are overwritten as
+// they are freed; the later ones are released with their bytes as they are.
+void TakeBackBlocks(PrivPartition_t& partition, std::vector<std::uint16_t>& blocks, std::size_t before,
+                    std::size_t written) {
+    while (blocks.size() > before) {
+        const std::uint16_t block = blocks.back();
+        blocks.pop_back();
+        // The size is now the index that the block had in the list.
+        if (blocks.size() < written) {
+            try {
+                partition.FreeBlock(block);
+            } catch (...) {
+                // The failure that ended the write is the one to report.
+            }
+        }
+        if (partition.IsInUse(block)) {
+            partition.ReleaseBlock(block);
+        }
+    }
+}
+
+}  // namespace
 
 FileBuffer_t::FileBuffer_t(const std::wstring& name, Directory_t* owner, PrivPartition_t& partition, bool directory,
                            bool readOnly, std::uint32_t size, const std::vector<std::uint16_t>& blocks, bool shared)
@@ -70,7 +97,13 @@
     // IsOpen() is already false when the owner writes its records.
     if (m_openCount == 0 && m_dirty) {
         m_dirty = false;
-        WriteOwner();
+        try {
+            WriteOwner();
+        } catch (...) {
+            // The records still lack the change, so the next last Close has to write them.
+            m_dirty = true;
+            throw;
+        }
     }
 }
 
@@ -163,39 +196,49 @@
     if (end > std::numeric_limits<std::uint32_t>::max()) {
         throw DiskFull_t(__FILE__, __LINE__);
     }
+    const std::size_t before = m_blocks.size();
+    const bool wasDirty = m_dirty;
     // Blocks come first: if allocation throws, size, contents and position are still the old ones.
     AddBlocks(end);
-    if (end > m_size) {
-        m_size = static_cast<std::uint32_t>(end);
-        m_dirty = true;
-    }
     const bool plain = impl::UsePlainWrites();
     const std::uint32_t blockSize = m_partition.GetBlockSize();
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint32_t at = position;
     std::uint32_t left = count;
-    while (left != 0) {
-        const std::uint32_t index = at / blockSize;
-        const std::uint32_t offset = at % blockSize;
-        const std::uint32_t piece = std::min(left, blockSize - offset);
-        const std::uint16_t block = m_blocks[index];
-        if (piece == blockSize) {
-            m_partition.WriteBlock(block, in);
-        } else if (plain) {
-            // Plain writes read the whole block, patch the copy and write it back through
-            // WriteBlock. m_work is a member so that its memory is reused from one write to the
-            // next.
-            m_work.resize(blockSize);
-            m_partition.ReadBlock(block, m_work.data());
-            std::memcpy(m_work.data() + offset, in, piece);
-            m_partition.WriteBlock(block, m_work.data());
-        } else {
-            // Otherwise the bytes are patched in place in the memory that ModifyBlock hands out.
-            std::memcpy(m_partition.ModifyBlock(block) + offset, in, piece);
-        }
-        in += piece;
-        at += piece;
-        left -= piece;
+    try {
+        while (left != 0) {
+            const std::uint32_t index = at / blockSize;
+            const std::uint32_t offset = at % blockSize;
+            const std::uint32_t piece = std::min(left, blockSize - offset);
+            const std::uint16_t block = m_blocks[index];
+            if (piece == blockSize) {
+                m_partition.WriteBlock(block, in);
+            } else if (plain) {
+                // Plain writes read the whole block, patch the copy and write it back through
+                // WriteBlock. m_work is a member so that its memory is reused from one write to
+                // the next.
+                m_work.resize(blockSize);
+                m_partition.ReadBlock(block, m_work.data());
+                std::memcpy(m_work.data() + offset, in, piece);
+                m_partition.WriteBlock(block, m_work.data());
+            } else {
+                // Otherwise the bytes are patched in place in the memory that ModifyBlock hands out.
+                std::memcpy(m_partition.ModifyBlock(block) + offset, in, piece);
+            }
+            in += piece;
+            at += piece;
+            left -= piece;
+        }
+    } catch (...) {
+        // at still names the piece that failed, so no block after that one has been written.
+        TakeBackBlocks(m_partition, m_blocks, before, static_cast<std::size_t>(at / blockSize) + 1);
+        m_dirty = wasDirty;
+        throw;
+    }
+    // The size grows only once all its bytes are in the blocks.
+    if (end > m_size) {
+        m_size = static_cast<std::uint32_t>(end);
+        m_dirty = true;
     }
     position = at;
 }
@@ -240,7 +283,13 @@
     // Setting a flag that is already set writes nothing.
     if (!m_readOnly) {
         m_readOnly = true;
-        WriteOwner();
+        try {
+            WriteOwner();
+        } catch (...) {
+            // Put back, so that a second call does not take the change for done.
+            m_readOnly = false;
+            throw;
+        }
     }
 }
 
@@ -250,7 +299,12 @@
     }
     if (m_readOnly) {
         m_readOnly = false;
-        WriteOwner();
+        try {
+            WriteOwner();
+        } catch (...) {
+            m_readOnly = true;
+            throw;
+        }
     }
 }
 
